Some checks in the process window tests pass even when the program damages data it should leave alone. After a declined or refused delete, the test counts rows and never compares their contents. After a successful modify or delete of process 01, nothing looks at the splits of process 02 or at a process with the same code in trade 02. The save refused for a repeated code enters nothing new, so an overwrite would go unnoticed. Make these tests fail if any such row of jjgx or jjgx_d changes, and keep the existing checks.

The delete test goes through three attempts: one declined at the confirmation, one refused because a piece-work record names the process, and one that succeeds. After each of the first two it checks that `split("01").size()` is 2, and after the second it also checks that trade 01 still has two rows in jjgx. These are counts. They show that the rows exist, but not that they still hold the same position, ratio and price.

The successful attempt has a different gap. The test checks that `split("01")` is empty and that trade 01 lists only process 02. Suppose the window deleted from jjgx_d by trade code alone. `split("01")` would be empty and the jjgx list would still read 02, so the test would pass although process 02 had lost its split. As far as I can tell from the checks, the fixture probably gives process 02 no split at all, so there would not even be a row to lose.

The modify test has the same gap. It saves process 01 after its split rows are deleted in the dialog, then confirms the new name with the price 2 and the empty split of process 01. A save that clears old split rows by `gzcode` only, or by `gxcode` only, satisfies both checks. Leaving out one half of a two-column key is an easy mistake in this kind of statement, so I want the test to catch it from either side.

The third weak spot is the repeated code in trade 02. The test sets the code to 01 again, clicks save and looks at the message. The name box probably still holds the name from the save just before, and no split row is entered for the second attempt. If the program showed the refusal but had already written the process, the tables could look the same as before. The refused save needs to carry something recognisable.

To cover these cases I add a `stored()` helper that returns every row of jjgx followed by every row of jjgx_d, with the trade and process codes first in each row. Comparing two calls shows a lost, added or altered row in the columns it selects. The jjgx rows have six columns and the jjgx_d rows five, so the two kinds stay distinguishable in one list. The order is fixed by the codes, and for split rows also by position, ratio and price, so the comparison does not depend on the order in which SQLite returns rows.

For the successful operations I need rows that could be damaged. `seedNeighbours()` adds a split to process 02 of trade 01, and it adds a process 01 to trade 02 with its own split. The first catches a statement that forgets the process code, the second one that forgets the trade code. `storedNeighbours()` is `stored()` without the rows that begin with `01|01|`, which are exactly those of the process being changed. I call the seeding from the two tests that need it instead of putting it in `SetUp`, because the other tests may rely on trade 02 having no processes.

Two inputs show the difference. If a successful delete removed all of trade 01's split, the row `01|02|01|0.5|0.75` would disappear: the present checks pass, while the new comparison fails and prints both lists. If a refused delete left two split rows for process 01 but with an altered ratio, the present size check still sees 2 and passes, while comparing `stored()` with the list taken at the start shows the changed row.

For the repeated code, the second attempt now has the name 改名 and a split row for `[01]组长` with ratio 0.5. I take the snapshot immediately before the click and compare immediately after the message is checked, while the dialog is still open. The helpers read through the program's shared connection, so they see what the save has written. The existing check on the message stays as it is, and `addSplit` enters the row through the navigator and the grid as a user would.

I considered writing the expected rows out as literals. For these cases a snapshot is the better fit, because the property under test is that nothing changed, and a literal list would repeat the seed and need updating with it. The risk of a snapshot is that an empty list would equal another empty list. The existing checks for two split rows and for process 02 remaining in jjgx stay in place and limit that risk in the delete test.

The window should still open on process 01 of trade 01, since the extra process belongs to trade 02 and the extra split rows do not alter the process list of trade 01. The confirmation text and the final record count of 1 therefore keep their expected values. The program itself needs no change: these comparisons state what a correct save or delete already has to guarantee.

@@ -90,6 +90,28 @@
     int row = d->tmpSplit->recNo();
     typeCell(d->grid, row, 0, position);
     typeCell(d->grid, row, 1, ratio);
+  }
+  // Seeds what a change to process 01 of trade 01 must leave alone: a split of process 02 in the
+  // same trade, and a process of trade 02 with the same code 01 and a split of its own.
+  void seedNeighbours() {
+    prog.exec("insert into jjgx(gzcode,gxcode,gxname,unit,price,rs) values('02','01','划线','件',1.2,1)");
+    prog.exec(
+        "insert into jjgx_d(gzcode,gxcode,tpcode,bl,price) values('01','02','01',0.5,0.75),"
+        "('02','01','01',0.25,0.3)");
+  }
+  // Every row of jjgx and then of jjgx_d, each beginning with its trade and process codes, so that
+  // comparing two calls shows a row lost, added or altered in either table.
+  QStringList stored() {
+    return prog.rows("select gzcode,gxcode,gxname,unit,price,rs from jjgx order by gzcode,gxcode") +
+           prog.rows("select gzcode,gxcode,tpcode,bl,price from jjgx_d order by gzcode,gxcode,tpcode,bl,price");
+  }
+  // The same without the rows of process 01 of trade 01.
+  QStringList storedNeighbours() {
+    const QStringList all = stored();
+    QStringList others;
+    for (const QString& row : all)
+      if (!row.startsWith("01|01|")) others << row;
+    return others;
   }
   // Split rows of one trade-01 process as tpcode|bl|price, ordered by position code.
   QStringList split(const QString& process) {
@@ -197,9 +219,14 @@
     EXPECT_EQ(msgs.lastText(), "保存成功");
     d->edtCode->setText("01");
     // The dialog is still adding after the earlier save, so typing 01 again repeats a code just
-    // stored and is refused.
+    // stored and is refused. Another name and a split row go with it, so that a save which wrote
+    // anything before refusing would change the tables.
+    d->edtName->setText("改名");
+    addSplit(d, "[01]组长", "0.5");
+    const QStringList before = stored();
     click(d, "btnSave");
     EXPECT_EQ(msgs.lastText(), "工序代码已存在");
+    EXPECT_EQ(stored(), before);
     click(d, "btnCancel");
   });
   // The price box was left empty, so the price is stored as NULL, the empty last field.
@@ -208,6 +235,8 @@
 }
 
 TEST_F(Processes, ModifyingLoadsTheStoredSplitUnchanged) {
+  seedNeighbours();
+  const QStringList neighbours = storedNeighbours();
   auto* w = open();
   withDialog("btnMdy", [&](TfrmJjgxMdy* d) {
     EXPECT_EQ(d->windowTitle(), "修改工序");
@@ -231,6 +260,9 @@
     EXPECT_EQ(d->result(), QDialog::Accepted);
   });
   EXPECT_EQ(prog.rows("select gxname,price from jjgx where gzcode='01' and gxcode='01'"), QStringList{"粗车一|2"});
+  // The save clears the split of this one process: process 02 and the process 01 of trade 02 keep
+  // theirs.
+  EXPECT_EQ(storedNeighbours(), neighbours);
   EXPECT_TRUE(split("01").isEmpty());
   EXPECT_EQ(w->qryJjgx->str("gxcode"), "01");
 }
@@ -326,6 +358,9 @@
 }
 
 TEST_F(Processes, DeleteRemovesTheSplitWithTheProcessOrNeither) {
+  seedNeighbours();
+  const QStringList before = stored();
+  const QStringList neighbours = storedNeighbours();
   // A piece-work record naming process 01 is what makes the second attempt fail.
   prog.exec("insert into jjdata(pid,dt,gzcode,gxcode,opername) values(1,'2010-04-01','01','01','admin')");
   auto* w = open();
@@ -334,12 +369,15 @@
   trigger(w, "btnDel");
   EXPECT_EQ(msgs.texts(), QStringList{"确认要删除工序：粗车吗？"});
   EXPECT_EQ(split("01").size(), 2);
+  EXPECT_EQ(stored(), before);
 
   msgs.clear();
   trigger(w, "btnDel");  // a piece-work record still names it
   EXPECT_EQ(msgs.texts(), QStringList({"确认要删除工序：粗车吗？", "工序删除失败！"}));
   EXPECT_EQ(split("01").size(), 2);
   EXPECT_EQ(prog.scalar("select count(*) from jjgx where gzcode='01'").toInt(), 2);
+  // The rows are compared whole, since the counts alone would miss an altered ratio or price.
+  EXPECT_EQ(stored(), before);
 
   // With the reference gone, the third attempt goes through the context menu's third entry, 删除工序,
   // and removes the process together with its split.
@@ -349,6 +387,8 @@
   EXPECT_EQ(msgs.texts(), QStringList{"确认要删除工序：粗车吗？"});
   EXPECT_TRUE(split("01").isEmpty());
   EXPECT_EQ(prog.rows("select gxcode from jjgx where gzcode='01'"), QStringList{"02"});
+  // Only that process goes: the split of process 02 and the process 01 of trade 02 stay.
+  EXPECT_EQ(stored(), neighbours);
   // The window's list is reloaded with the one remaining process.
   EXPECT_EQ(w->qryJjgx->recordCount(), 1);
 }
